Compress in the codec plug-in always uses LZ4's fast encoder, so a deployment with a slow link and spare CPU time cannot ask for smaller aggregates. Let an operator choose LZ4's high-compression encoder through the environment variable VELTONET_COMPRESS_LEVEL, a whole number from 1 to LZ4's highest level, read when the plug-in is initialized. Blocks must stay in the ordinary LZ4 block format so that existing receivers can read them. With the variable unset or invalid, compression behaves as it does today. Choosing a level must not make Compress fail on input that the fast encoder can fit.

Compress passes every accepted input to LZ4_compress_default, which is LZ4's fast encoder. That is a sensible default, but it is also the only choice: CompressInitialize and CompressTerminate are empty, and nothing in the plug-in reads a setting. An operator whose bottleneck is the link rather than the processor has no means of trading one for the other. LZ4 already ships a denser encoder in the same library, and its output is the same block format, so the wire description at the top of the source stays true and a receiver does not need to know which encoder ran.

The exported signatures cannot carry a level, because the library resolves Compress by name and calls it through the RP_Compress type, which has four fixed parameters. The setting therefore has to reach the plug-in some other way. The library already takes VELTONET_PLUGIN_DIR from the environment, so VELTONET_COMPRESS_LEVEL follows an existing habit. I read it in CompressInitialize, which the library calls once it has found the required exports. That fixes the level for as long as the plug-in stays initialized and avoids an environment lookup for every block.

The high-compression encoder needs a large working area. LZ4_compress_HC would obtain one on every call, which is wasteful for a stream of aggregates, so I allocate LZ4_sizeofStateHC() bytes once and use LZ4_compress_HC_extStateHC. That function initializes the state itself, so plain malloc is enough. One shared state is safe because the interface promises that every call happens on the thread that called R_ReceiverInitialize. CompressTerminate frees the state and clears the pointer. CompressInitialize also frees any earlier state first, so calling it twice leaks nothing. If malloc fails, the pointer stays null and Compress carries on with the fast encoder.

Parsing should be strict, because a mistyped value that silently selects some other level would be hard to notice. I accept a value only when strtol consumes the whole text and the number lies between 1 and LZ4HC_CLEVEL_MAX, which is 12 in the LZ4 headers. With "9", the present code ignores the variable and uses LZ4_compress_default, whereas the new code encodes at level 9. With "13" or "9x", RequestedLevel answers 0, no state is allocated, and Compress makes the same LZ4_compress_default call as before. An empty value also gives 0, since strtol returns 0 for it and that is below the range.

The capacity needs care. The denser encoder normally produces a smaller block, but I do not want to rely on that for every input, because a caller that gets a block today should not get 0 merely because a level is set. When the high-compression call returns 0, Compress therefore tries LZ4_compress_default with the same capacity, and only if that also fails does it answer 0. The cost is a second pass over data that does not fit, which falls only on those who opted in. The opposite effect is welcome: a tight capacity that the fast encoder cannot meet may now succeed.

Empty input is a special case. The existing check allows a null source when sourceLength is 0, and LZ4_compress_default turns that into a one-byte block. The high-compression encoder has nothing to gain there, and I would rather not depend on how it treats a null pointer, so empty input skips it. For example, Compress(nullptr, 0, buffer, 16) returns 1 under the present code and returns 1 with a level set as well.

A test should set the variable before CompressInitialize, compress repetitive data, and check that Uncompress returns the original bytes. It should also check that "13", "9x" and an empty value produce exactly the same block as an unset variable, and that the empty input still yields one byte at level 9. A further case should take the size of a fast block, offer exactly that capacity with a level set, and expect a non-zero answer. Initializing twice and then terminating under a leak checker would cover the lifetime of the state.

@@ -4,10 +4,15 @@
 // 4-7 the length of the uncompressed data (unsigned 32-bit little-endian), and from byte 8
 // one LZ4 block holding a run of framed messages. A receiver hands the block to Uncompress
 // with a destination at least as large as the stated length.
+//
+// VELTONET_COMPRESS_LEVEL in the environment selects LZ4's high-compression encoder; the
+// block format is the same.
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "veltonet/receiver.h"
 
@@ -24,12 +29,39 @@
     return value > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The working memory of the high-compression encoder; null while only the fast one is used.
+// All calls come on one thread, so one is enough.
+void* highCompressionState = nullptr;
+int highCompressionLevel = 0;
+
+// The level asked for; 0 when there is none or it is not a whole number from 1 to
+// LZ4HC_CLEVEL_MAX.
+int RequestedLevel() {
+    const char* text = std::getenv("VELTONET_COMPRESS_LEVEL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && level >= 1 && level <= LZ4HC_CLEVEL_MAX;
+    return valid ? static_cast<int>(level) : 0;
+}
+
 }  // namespace
 
-// Nothing to set up: LZ4 keeps no global state.
-CODEC_EXPORT void R_CALL CompressInitialize(void) {}
+// Reads the level. Without memory for the state, the fast encoder does all the work.
+CODEC_EXPORT void R_CALL CompressInitialize(void) {
+    std::free(highCompressionState);
+    highCompressionLevel = RequestedLevel();
+    highCompressionState =
+        highCompressionLevel != 0 ? std::malloc(static_cast<std::size_t>(LZ4_sizeofStateHC()))
+                                  : nullptr;
+}
 
-CODEC_EXPORT void R_CALL CompressTerminate(void) {}
+CODEC_EXPORT void R_CALL CompressTerminate(void) {
+    std::free(highCompressionState);
+    highCompressionState = nullptr;
+}
 
 // The number of bytes written, never more than capacity; 0 for a block that is corrupt or
 // whose content does not fit.
@@ -51,8 +83,17 @@
         sourceLength > static_cast<unsigned int>(LZ4_MAX_INPUT_SIZE)) {
         return 0;
     }
-    const int written = LZ4_compress_default(source, destination, static_cast<int>(sourceLength),
-                                             ClampToInt(capacity));
+    int written = 0;
+    if (highCompressionState != nullptr && sourceLength != 0) {
+        written = LZ4_compress_HC_extStateHC(highCompressionState, source, destination,
+                                             static_cast<int>(sourceLength), ClampToInt(capacity),
+                                             highCompressionLevel);
+    }
+    // Also the second chance for a block that did not fit above.
+    if (written <= 0) {
+        written = LZ4_compress_default(source, destination, static_cast<int>(sourceLength),
+                                       ClampToInt(capacity));
+    }
     return written > 0 ? static_cast<unsigned int>(written) : 0;
 }
 
